The level card's tests check its bar only in pictures where nothing is moving. While a level glides, they check only that more frames are requested, so a bar that jumps straight to its new length would still pass. Please cover the movement itself. The bar should follow the glide when the level rises and when it falls, in both the full and the compact card. On the full card, muting and unmuting should change the bar's brightness gradually and leave its length alone. A mute should also request frames until it has settled.

The card is supposed to move: a new level or a change of mute glides to its new state as a function of frame time. The tests measure the bar through `Drawn`, whose constructor makes a fresh `LevelHUDView`, paints it once at time 0 and discards it. A fresh view has no earlier level to start from, so each `Drawn` picture shows the bar at its final length. That suits a check of resting length or colour, but it cannot show a bar on its way.

`GlidesToANewLevelAndSettles` does keep one view across paints, but it asks only about `redrawInterval` and the `glide` curve. Suppose `paint` ignored the glide and drew the final length at once while `redrawInterval` still reported a positive value for a while. The checks at 11.1 and 13 would both pass, although the user would see the bar jump. The curve checks do not help either, because they call the static function and never look at a pixel.

I need a picture of a view that already has a history. `Drawn` is the right place for this, because it already holds the image, the recorded texts and the `filled` measurement. I give it a second constructor that takes the levels painted earlier, each with its frame time, and the level of the final paint. The existing constructor delegates to it with no earlier levels and time 0, so existing calls still get a new view painted once at time 0.

The alternative is to paint by hand inside each new test, as the redraw test does with its own `QImage` and `QPainter`. That would repeat the setup for every moment I want to look at, and I would also have to copy the pixel walk out of `filled` or make it a free function. Extending `Drawn` keeps the measuring in one place, and each test then reads as a short list of levels and times.

The earlier paints must not leave anything in the picture that is measured. If they went onto the same image, a long bar from a previous paint could remain under a shorter one, and a falling level would measure wrongly. They therefore go onto a separate black copy of the image. The text recording starts only after them, so `drawn` still returns the texts of one paint. The same `FixedTextMeasurer` lives through all the paints, so the layout does not change between them.

For the expected length I avoid assuming how wide the track is. I measure the resting bar at 0.2 and at 0.8 and expect the moving bar to have covered the `LevelHUDView::glide(elapsed)` share of the difference. If the resting bars measured 20 and 80 pixels and the share were 0.5, both the rising and the falling bar should measure 50. A bar that jumps would measure 80 when rising and 20 when falling, far outside the tolerance of 2. That tolerance is there because `filled` counts whole pixels, so the two resting lengths and the moving one each carry some rounding.

I sample at 0, 0.1, 0.2 and 2 seconds after the change. The sample at 0 pins down that the bar starts from the earlier level. The two middle samples catch a wrong curve or a jump, and the one at 2 seconds confirms that it arrives. The last paint repeats the target level already painted at 11, so the picture shows the glide that began at 11, the sampled time after its start. I run this for the full and the compact form, and pass the same flag to painting and to `filled`, since the metrics differ between them.

Muting needs a different measurement, because the length is meant to stay while the colour changes. I add a small reading of the bar's lightness four points in from its left end, on the middle row that `filled` already walks. A tenth of a second after the change, the bar has to be darker than the resting loud bar and lighter than the resting muted one, both when muting and when unmuting. I use strict bounds and not an exact value, because how the view turns the mute share into opacity is its own affair. The length is compared with the loud bar's, again within 2.

The redraw test gets the matching case for mute. After the level has settled, the same view is painted at time 14 with the level still 0.8 but muted. `redrawInterval(14.1)` must be positive and `redrawInterval(16)` must be 0. Without this, a view that requested frames only for level changes would pass, and the dimming would stop partway on screen.

The only new header is `<vector>`, for the list of earlier levels. The comment at the top of the file says that the glide test keeps one view across two paints, which is no longer the whole story, so I reword it to cover several paints. All the new expectations rest on the glide that the view already promises, so `LevelHUDView` itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the card that shows a volume, brightness or music level: the length and colour of its
  * bar, its texts, its glide between levels and its place in the island. Most tests paint the card
- * alone through Drawn, which keeps both picture and texts. The glide test keeps one view across
- * two paints, because the movement starts from the level painted before, and the last test renders
- * a whole hovered island on a clock it moves by hand.
+ * alone through Drawn, which keeps both picture and texts. The tests of a glide keep one view
+ * across several paints, because the movement starts from the level painted before, and the last
+ * test renders a whole hovered island on a clock it moves by hand.
  */
 #include "island/IslandSnapshots.h"
 #include "island/IslandView.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QRectF kSlot(0, 0, 230, 34);
@@ -34,12 +36,24 @@
 
     // A new view painted once has no earlier level to glide from, so the bar is at its final
     // length in this single picture.
-    explicit Drawn(const LevelHUD& hud, bool compact = false) {
+    explicit Drawn(const LevelHUD& hud, bool compact = false) : Drawn({}, {hud, 0}, compact) {}
+    // A level and the frame time it is painted at.
+    struct LevelAt {
+        LevelHUD hud;
+        double t;
+    };
+    // One view painted with each of `earlier` in turn and then with `last`. Only the last paint is
+    // kept, so the picture can show the card in the middle of a glide.
+    Drawn(const std::vector<LevelAt>& earlier, const LevelAt& last, bool compact = false) {
         FixedTextMeasurer fixed;
         image.fill(Qt::black);
+        LevelHUDView view(compact);
+        QImage before = image;
+        QPainter unkept(&before);
+        for (const LevelAt& shown : earlier) view.paint(unkept, shown.hud, kSlot, shown.t);
         DrawnTexts::Recording recording(texts, &image);
         QPainter painter(&image);
-        LevelHUDView(compact).paint(painter, hud, kSlot, 0);
+        view.paint(painter, last.hud, kSlot, last.t);
     }
     // Texts come in the order they were drawn, which the comparisons below rely on.
     QStringList drawn() const {
@@ -59,6 +73,12 @@
         int x = left;
         while (x < image.width() && ImageChecks::at(image, x, y).lightness() > 60) ++x;
         return x - left;
+    }
+    // How light the bar is on its middle row, four points in from its left end.
+    int barLightness(bool compact = false) const {
+        const auto& m = LevelHUDView::metrics(compact);
+        const int left = int(m.padding + m.symbolFrame + m.spacing);
+        return ImageChecks::at(image, left + 4, int(kSlot.center().y())).lightness();
     }
 };
 
@@ -85,6 +105,21 @@
                                   QColor(dimmed(text.redF()), dimmed(text.greenF()), dimmed(text.blueF())), 4));
 }
 
+TEST(LevelHUDView, MutingAndUnmutingChangeTheBarsLightnessGradually) {
+    TestHost env;
+    const LevelHUD loud{LevelHUD::Kind::volume, 0.4f, false, std::nullopt};
+    const LevelHUD muted{LevelHUD::Kind::volume, 0.4f, true, std::nullopt};
+    const Drawn bright(loud);
+    const Drawn dim(muted);
+    const Drawn dimming({{loud, 10}, {muted, 11}}, {muted, 11.1});
+    const Drawn brightening({{muted, 10}, {loud, 11}}, {loud, 11.1});
+    for (const Drawn* moving : {&dimming, &brightening}) {
+        EXPECT_LT(moving->barLightness(), bright.barLightness());
+        EXPECT_GT(moving->barLightness(), dim.barLightness());
+        EXPECT_NEAR(moving->filled(), bright.filled(), 2) << "only the colour moves";
+    }
+}
+
 TEST(LevelHUDView, ShowsTheRoundedPercentageAndTheAppOnlyWhenSet) {
     TestHost env;
     EXPECT_EQ(Drawn({LevelHUD::Kind::music, 0.35f, false, QStringLiteral("Spotify")}).drawn(),
@@ -94,6 +129,25 @@
     // A level that is not a number counts as 0, and one above 1 is held at 100 %.
     EXPECT_EQ(Drawn({LevelHUD::Kind::volume, NAN, false, std::nullopt}).drawn(), QStringList{"0"});
     EXPECT_EQ(Drawn({LevelHUD::Kind::brightness, 7.0f, false, std::nullopt}).drawn(), QStringList{"100"});
+}
+
+TEST(LevelHUDView, TheBarFollowsTheGlideUpAndDown) {
+    TestHost env;
+    const LevelHUD low{LevelHUD::Kind::volume, 0.2f, false, std::nullopt};
+    const LevelHUD high{LevelHUD::Kind::volume, 0.8f, false, std::nullopt};
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        const int shortBar = Drawn(low, compact).filled(compact);
+        const int longBar = Drawn(high, compact).filled(compact);
+        ASSERT_LT(shortBar, longBar);
+        for (const double elapsed : {0.0, 0.1, 0.2, 2.0}) {
+            const double moved = (longBar - shortBar) * LevelHUDView::glide(elapsed);
+            const Drawn rising({{low, 10}, {high, 11}}, {high, 11 + elapsed}, compact);
+            const Drawn falling({{high, 10}, {low, 11}}, {low, 11 + elapsed}, compact);
+            EXPECT_NEAR(rising.filled(compact), shortBar + moved, 2) << elapsed << " s after the change";
+            EXPECT_NEAR(falling.filled(compact), longBar - moved, 2) << elapsed << " s after the change";
+        }
+    }
 }
 
 TEST(LevelHUDView, GlidesToANewLevelAndSettles) {
@@ -107,6 +161,10 @@
     // Two seconds after the change the glide is within a thousandth of its end, and no more frames
     // are asked for.
     EXPECT_EQ(view.redrawInterval(13), 0);
+    // Muting at an unchanged level is a movement of its own.
+    view.paint(painter, {LevelHUD::Kind::volume, 0.8f, true, std::nullopt}, kSlot, 14);
+    EXPECT_GT(view.redrawInterval(14.1), 0);
+    EXPECT_EQ(view.redrawInterval(16), 0);
     EXPECT_LT(LevelHUDView::glide(0.1), LevelHUDView::glide(0.2));
     EXPECT_NEAR(LevelHUDView::glide(2), 1, 1e-3);
 }
